When the SQLite tool cannot start or fails, `sqlite` in the store fixture just returns whatever was printed, often an empty string. A test that expects empty output then passes although its statement never ran. Such a run should fail the test, naming the command and how the tool ended, while the returned text stays the same. `createDatabase` failures should also say how the tool ended.

`sqlite` runs the real tool through `popen` and returns what it printed. The exit status is lost: `pclose` is only the deleter of the `unique_ptr`, and a deleter's return value goes nowhere. If `popen` itself fails, the function returns an empty string without a word. In both cases the caller cannot tell a statement that ran and printed nothing from one that did not run. This matters because the token state tests compare the result of a statement with an empty string, so a broken statement there satisfies the check.

Take `SELECT uid FROM noSuchTable;`. Under the present code the tool writes its complaint to standard error, the pipe yields nothing, and `sqlite` returns `""`, so a comparison with `""` passes. With the new code the returned value is still `""`, but the test also records a failure that holds the command and, if the tool exits with 1 as I expect, the words "exited with 1". By contrast, a SELECT on an existing but empty table prints nothing and exits with 0, so it returns `""` and reports nothing, as it should.

I report from inside `sqlite` rather than hand the status to the caller, because most callers use the returned string directly within their expectations and none should have to ask a second question. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a value, whereas the `ASSERT_EQ` in `createDatabase` needs a void function. Leaving the error text out of the returned string is deliberate too. Redirecting standard error into the pipe would change what callers compare, and the tool's own complaint already reaches the test's standard error.

The status has to be read exactly once. I release the pointer into an explicit `pclose` after the read loop, so the deleter does not close the same stream again; it still covers an exception thrown while reading. A raw wait status is poor reading, since an exit code of 1 arrives as 256 on Linux, so a small helper turns it into words. It handles -1 first, because that value means no status was obtained and the wait macros must not interpret it. Then it distinguishes a normal exit from a signal. `createDatabase` already fails on a non-zero status but prints only that raw number and the command, so it uses the same helper in its message. Its condition for failing stays a status other than 0.

The macros need `sys/wait.h`. A test should pin down three things: a statement on a missing table records one non-fatal failure and still returns its output, a valid statement with no rows records none, and a statement that prints rows returns them as before. Any existing test that calls `sqlite` with a statement meant to fail would now fail; the callers I know of all appear to expect success, but that still has to be checked across the test programs.

@@ -8,6 +8,7 @@
 #include "store_fixture.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -51,6 +52,15 @@
     chmod(path.c_str(), 0755);
 }
 
+// Puts a status from system or pclose into words for a failure message.
+std::string describeStatus(int status) {
+    // -1 is no wait status: the call itself failed, so the macros below would misread it.
+    if (status == -1) return "status could not be read";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "unexpected status " + std::to_string(status);
+}
+
 } // namespace
 
 void StoreTest::SetUp() {
@@ -92,21 +102,31 @@
 void StoreTest::createDatabase() {
     const std::string command =
         "'" + _realTool + "' '" + databasePath() + "' < '" + schemaPath() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << ": " << describeStatus(status);
 }
 
 // The shell reads `sql` inside double quotes, so it must hold no double quote, backquote or dollar
-// sign.
+// sign. A tool that cannot start or that fails also fails the test: otherwise its empty output
+// would look like that of a statement that ran and printed nothing.
 std::string StoreTest::sqlite(const std::string& sql) const {
     const std::string command = "'" + _realTool + "' '" + databasePath() + "' \"" + sql + "\"";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::ostringstream out;
-    if (!pipe) return out.str();
+    if (!pipe) {
+        ADD_FAILURE() << command << ": could not be started";
+        return out.str();
+    }
     std::array<char, 512> buffer{};
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
         out.write(buffer.data(), static_cast<std::streamsize>(n));
     }
+    // The deleter would drop the status, so the pipe is released and closed here.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        ADD_FAILURE() << command << ": " << describeStatus(status);
+    }
     return out.str();
 }
 
